Large result arrays ignore a NumPy memory handler that the program has installed. A batch result below 256 KiB comes from the program's handler, but a larger one is silently taken from our own result buffers. A program that installs a handler to control where array data lives should get it for results of every size. With NumPy's default handler in place, large results should keep reusing freed buffers.

`new_result_array` has two paths. Below `cached_result_bytes / sizeof(double)` elements it calls `PyArray_SimpleNew` directly, so NumPy uses whichever memory handler is current. From that length on it sets our capsule as the handler, makes the array and puts the previous handler back. It never looks at what that previous handler is. If the program has set its own through `PyDataMem_SetHandler`, perhaps for pinned memory or for accounting, that choice is overridden for exactly the arrays where it probably matters most.

The threshold is 262144 bytes over 8, so 32768 elements. Suppose the program has a handler named `my_pool` installed. Today a result of 32767 elements is allocated by `my_pool`, and one of 32768 elements by the result buffers. With the change both come from `my_pool`. With NumPy's default handler current, the result of 32767 elements still uses that default and the one of 32768 still uses the result buffers.

The fix is to read the current handler first with `PyDataMem_GetHandler` and compare it with `PyDataMem_DefaultHandler`. Our buffers are meant as a faster stand-in for NumPy's own allocator, so that is the only handler they should replace. Comparing the objects is enough, because resetting the policy in NumPy puts that same default object back. I could instead inspect the return value of the first `PyDataMem_SetHandler` call, but then a program's handler would be swapped out and back in for nothing, with one more chance to fail. Both names belong to the same NumPy 1.22 handler API as `PyDataMem_SetHandler`, so they should need no newer NumPy.

Once `current` is held as a `Ref`, it is also the handler to restore, so the separate `previous` pointer and its manual `Py_DECREF` are no longer needed. Each `PyDataMem_SetHandler` call still returns a reference that has to be dropped, and a temporary `Ref` does that while testing for failure. The order around a failed allocation stays as it is: the exception is taken out, the handler is restored, and only then is the exception put back. A failed `PyDataMem_GetHandler` returns null with its error set, like the other failures here. The handler is a context variable, so the decision follows the context of the calling thread, and another thread with a different handler does not influence it. The extra read happens only for large results, where it should be negligible beside filling the array. Two comments need mending as well: the one on large arrays promises the cache unconditionally, and the one on the capsule says it is made at the first large result, which no longer holds under a program's handler.

A test needs a small C helper that installs a handler with its own name, since installing one goes through NumPy's C API. It should check the handler name of results with 32767 and 32768 elements under that handler, then reset to the default and check that the larger one reports `tavrel_result_buffers` again. It should also confirm that the program's handler is still current after a large batch call.

@@ -22,7 +22,9 @@
 // Large result arrays are allocated through NumPy's memory-handler protocol
 // from a BufferCache, and go back to it when NumPy frees them: the next batch
 // of about the same size writes into pages already mapped. To the caller
-// they are ordinary arrays that own their data.
+// they are ordinary arrays that own their data. The cache stands in for
+// NumPy's default handler only: where the program has set a memory handler of
+// its own, result arrays of every size come from that one.
 constexpr std::size_t cached_result_bytes = std::size_t{256} << 10;
 
 BufferCache& result_buffers() {
@@ -52,7 +54,7 @@
     {nullptr, allocate_result, allocate_zeroed_result, reallocate_result, release_result},
 };
 
-// NumPy's handle on result_handler, made at the first large result and kept
+// NumPy's handle on result_handler, made at the first result to use it and kept
 // for the life of the process, like the arrays that refer to it. Null with
 // an error set when it cannot be made. Atomic: without an interpreter lock
 // two threads may make one at once, and one keeps the other's.
@@ -75,16 +77,19 @@
 PyObject* new_result_array(std::size_t length) {
     auto dimension = static_cast<npy_intp>(length);
     if (length < cached_result_bytes / sizeof(double)) return PyArray_SimpleNew(1, &dimension, NPY_DOUBLE);
+    // A handler that the program has set is its choice for large arrays too:
+    // only NumPy's default one gives way to the result buffers.
+    Ref current(PyDataMem_GetHandler());
+    if (!current) return nullptr;
+    if (current.get() != PyDataMem_DefaultHandler) return PyArray_SimpleNew(1, &dimension, NPY_DOUBLE);
     PyObject* capsule = result_handler_capsule();
     if (capsule == nullptr) return nullptr;
-    // The handler is a context variable: set for this allocation only.
-    PyObject* previous = PyDataMem_SetHandler(capsule);
-    if (previous == nullptr) return nullptr;
+    // The handler is a context variable: set for this allocation only. Setting
+    // it returns a reference to the one it replaces, null with an error set.
+    if (!Ref(PyDataMem_SetHandler(capsule))) return nullptr;
     Ref result(PyArray_SimpleNew(1, &dimension, NPY_DOUBLE));
     Ref failure = result ? Ref() : take_exception();
-    Ref restored(PyDataMem_SetHandler(previous));
-    Py_DECREF(previous);
-    if (!restored) return nullptr;
+    if (!Ref(PyDataMem_SetHandler(current.get()))) return nullptr;
     if (failure) restore_exception(std::move(failure));
     return result.release();
 }
